The password window's tests start in a folder that holds no General.cfg file yet, and each opens the window for a single change. In normal use the file is already there, and the password may be changed more than once in a run.

Please cover both situations. With a record already stored, accepting must replace it, and the cancel button, Escape and the close box must leave it byte for byte as it was. After one accepted change, a newly opened window must show the new password, and changing back to the first one must reach the file.

The Window helper sets the session's folder, password and prompt flag, then builds and shows one Contrasenya inside its constructor. On the file side, cfgBytes reads General.cfg and returns an empty array when the file is absent or unreadable. That is enough for a test that asks what appears on disk after one visit to the dialog. It gives no help to a test that needs a record on disk first, or a second visit on the same session.

The first gap matters most for cancelling. When a folder starts without the file, a cancelled dialog is judged by the file still being absent. That proves nothing was created, but it does not show directly that a stored record survives. In daily use General.cfg is there from start-up, because LlegirConfigGeneral creates an empty one when Inf/ is missing. The useful statement is therefore that the stored bytes are the same before and after.

The second gap comes from how the session is kept. Sessio holds both general and generalLlegit, and DesarCanvisGeneral stores only the fields that differ from the record last read or stored, after which that record becomes the current one. The password window probably saves through that function, though I infer this from the session's shape. If the remembered record were not brought up to date after a save, a change from TUXAM to AB1 would still be written. A change back to TUXAM would then look like no change at all, and the file would stay at AB1. One change per session cannot reveal that.

For the stored record I want a small storeCfg beside cfgBytes, which writes the bytes and returns whether the write succeeded, so the slot can check its own preparation with QVERIFY. For the second visit, the dialog-building lines of the constructor move into an open member that the constructor calls. A slot could build a second Contrasenya directly on w.sessio, but nova, label and finish all go through the window pointer, so it would have to repeat their lookups. Replacing the pointer keeps them all usable, and the previous dialog is destroyed once the new one exists. Existing slots still get their dialog from the constructor as before.

The choice of stored record needs care. In the cancel cases it should differ from memory in every field, so that any write from the session shows up. I use group 5, AB1, prompt 1, language 2 and separator 1, while the session holds group 1, TUXAM and zeros. In the accept case the record should match what the session believes it read. A differing one would raise the question of which fields another computer owns, and that belongs to DesarCanvisGeneral rather than to this window.

Take the cancel case as an example. The slot types xy, ticks the box and presses Escape. With the present helper the folder can only be compared with an empty result. With a record stored first, cfgBytes must return the same 14 bytes, with 5 in the first byte and AB1 in the password field. For accepting, the file starts as group 1, TUXAM and zeros, and after xy with the box ticked it must be exactly group 1, XY padded to eight bytes, prompt 1 and zeros. Comparing the whole file also catches a record appended after the old one, because the result would then be longer.

The second example is the change back. The first dialog takes ab1 and the file must hold AB1 padded with five blanks. The dialog opened next must show AB1 as the current password, with Nova empty. Typing tuxam there and accepting must bring the file back to TUXAM padded with three blanks. The intermediate comparison is worth keeping, because without it a dialog that never wrote AB1 could be harder to tell from one that failed on the way back.

I keep the stored-record cases in a slot of their own. A further column on the finishing table would force a value onto rows whose point is that the file does not exist, and would blur its check for an absent file. The comment at the top of the file describes what Window offers, so it should mention both new abilities. The expectations rest on saving and cancelling as the window already does them, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the password change window against a real General.cfg in a temporary folder: its opening
  * texts and state, the filter that turns typed or pasted text into the stored password, and what
  * each way of leaving writes. Window owns the folder, the session and the dialog, reaches the
- * children by object name, and finish leaves the dialog as a row says. cfg builds the 14-byte
- * record that accepting is expected to write, so rows compare whole files byte for byte.
+ * children by object name, and finish leaves the dialog as a row says; storeCfg puts a General.cfg
+ * in the folder beforehand, and open shows a new dialog on the same session. cfg builds the
+ * 14-byte record that accepting is expected to write, so rows compare whole files byte for byte.
  */
 #include "Contrasenya.h"
 #include "ProgramFolder.h"
@@ -45,6 +46,11 @@
         sessio.carpeta = dir.path();
         sessio.general.Clau = clau;
         sessio.general.Demanar = uint8_t(demanar);
+        open();
+    }
+
+    // Shows a new dialog on the session as it stands; the one before, if any, is destroyed.
+    void open() {
         window = std::make_unique<Contrasenya>(sessio);
         window->show();
         window->activateWindow();
@@ -69,6 +75,11 @@
         // An absent or unreadable file reads as empty, which the finishing rows take to mean
         // nothing was written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes `record` the whole content of General.cfg; false when it could not be written.
+    bool storeCfg(const QByteArray& record) const {
+        QFile f(cfgPath());
+        return f.open(QIODevice::WriteOnly) && f.write(record) == record.size();
     }
 
     // Mou_1 and Mou_0 are clicked with the mouse, Enter and Escape are pressed in Nova, and any
@@ -299,6 +310,45 @@
         QCOMPARE(w.cfgBytes(), written);
     }
 
+    // With a General.cfg already there, accepting replaces its record and cancelling leaves it.
+    void existingFile_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("after");
+        // Every field differs from the session's, so any write on cancelling would show.
+        const QByteArray other = cfg(5, "AB1     ", 1, 2, 1);
+        QTest::newRow("accept") << cfg(1, "TUXAM   ", 0, 0, 0) << "Mou_1"
+                                << cfg(1, "XY      ", 1, 0, 0);
+        QTest::newRow("cancel") << other << "Mou_0" << other;
+        QTest::newRow("Escape") << other << "Escape" << other;
+        QTest::newRow("close box") << other << "close" << other;
+    }
+    void existingFile() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, how);
+        QFETCH(QByteArray, after);
+        Window w;
+        QVERIFY(w.storeCfg(stored));
+        type(w.nova(), "xy");
+        QTest::mouseClick(w.demanar(), Qt::LeftButton);
+        w.finish(how);
+        QCOMPARE(w.cfgBytes(), after);
+    }
+
+    // A second change in the same run, back to the first password, reaches the file too.
+    void changesBack() {
+        Window w;
+        type(w.nova(), "ab1");
+        w.finish("Mou_1");
+        QCOMPARE(w.cfgBytes(), cfg(1, "AB1     ", 0, 0, 0));
+        w.open();
+        QCOMPARE(w.label("Actual")->text(), QString("AB1"));
+        QCOMPARE(w.nova()->text(), QString());
+        type(w.nova(), "tuxam");
+        w.finish("Mou_1");
+        QCOMPARE(w.cfgBytes(), cfg(1, "TUXAM   ", 0, 0, 0));
+    }
+
     // The whole record is written from memory, the other settings in their places.
     void keepsTheOtherSettings() {
         Window w;
